The carve tests hold only part of what the command line reports and saves against the fixture manifest. With --out, a single saved file is compared byte for byte, and that run starts at sector 0, so saving from a later area is never exercised. JSON results are checked for the whole image only, and a name only by its ending. Please have the default-signature JSON and --out tests check every expected file against the manifest, including runs over a later area, and cover a user's own signatures over such an area. Otherwise wrong offsets or contents could slip through.

The manifest gives a type, a name, an offset and a length for each carvable file in raw_carve.img. That is enough to predict a result completely: its category, its start, its name, its size and, together with the image, its content. The present tests use this knowledge unevenly, and I want each run with the default signatures to be judged by the same full prediction.

The weakest place is the --out test. It reads back the BMP at 1015808 and compares its 180054 bytes with the image. For the PDF it only asks whether a file exists, and for everything else it adds up the sizes of the written files and compares the sum with the manifest lengths. A sum says nothing about content, and two wrong sizes can cancel each other out.

The PDF at 1572864 shows this well. Its length is 590, as the tab-separated test states. If the save wrote 590 zero bytes under the right name, the existence check would pass and the sum would still be right. Under the new check the 590 saved bytes are compared with the image from byte 1572864 on, and zeros would fail.

The second gap is the area. The --out run uses start sector 0, where an offset in the area and an offset in the image are the same number. Code that forgot to add the start of the area when reading the content would therefore pass. The GIF at 1196032 makes the difference visible: in the second MiB its start is 1196032 minus 1048576, which is 147456. A save from that area must be called "147456 .gif" but must hold the 6690 bytes that begin at image byte 1196032, not at 147456.

The JSON check has a smaller gap of the same kind. It accepts any name that ends with a space and the dotted extension, so "0 .gif" would pass for the GIF at 1196032. The comment beside it already says that the name is the start, a space and the extension, so the full name "1196032 .gif" can be required. The area itself is covered only by the tab-separated form, which leaves the JSON starts of an area unchecked.

I could repeat the manifest loops in each test with an offset subtracted. That would copy the category table and the naming rule several times, and the copies would drift apart. Instead I compute the expectation once, in expectedIn, for a byte range of the image. Each Expected keeps both offset, the position in the image, and start, the position counted from the beginning of the range. Keeping both is the point, because results are compared by start while saved content is compared by offset.

The range is half open and selects files by where they start. That matches the present sum, which takes files whose offset is below 2 MiB, and the comment that the BMP starting before the second MiB is not seen. For the whole image I pass zero and the size of the fixture. The existing assertion against the manifest's own count stays in front, so a manifest entry outside the image cannot silently drop out of the comparison.

For the areas I choose the first two MiB and the second MiB, because the present tests already carve both. I deliberately do not use the first MiB alone. The BMP starts at 1015808 and ends at 1195862, so that area would cut it at 1048576, and nothing here says what size a truncated file gets. A test of that would be a guess. A small Area type holds the sector and size arguments together with their byte bounds, so the command line and the expectation cannot disagree about what was carved.

expectCarved compares the number of results and then looks up each expected start through byStart. Equal counts together with every distinct manifest start being found leave no room for an additional result. A missing start is recorded as a failure and the loop goes on, so one missed file does not hide what happened to the others. I make no claim about the order of results, since the manifest's order need not be the program's.

expectSaved walks the output folder and keys each regular file by its category folder and file name. The folder name carries a number in parentheses, which is probably the count of items, but I do not want the shared check to depend on that reading, so it strips the number. The existing literal paths "Pictures (5)" and "Documents (1)" remain in the test and still pin it. Stripping could make two folders collapse into one key, so a repeated key is itself a failure.

With the number of saved files equal to the number expected and each one equal to its slice of the image, the old comparison of sums follows from the new checks, so the sum can go without loosening anything. I use the form of std::equal that takes both ends of both ranges, because a saved file of the wrong length must fail cleanly and not read past the end of the image. The separate size comparison is there for a more useful message.

An empty expectation would make such a check pass on an empty folder. In the new --out test for the second MiB I therefore first require exactly two expected files. That number follows from the tab-separated test, which finds the GIF and the PDF there and nothing else.

A user's own signature file goes through the same area options, so I also carve the second MiB with mine.sig and no default signatures. Over the whole image this gives two bitmaps, the GIF and the PDF. Over the second MiB both bitmaps start outside the area, at 1015808 and 3153920, so the result should be "Gifs/147456 .gif" and "Docs/524288 .pdf". I check only category and name here, because those records carry their own approximate sizes and the manifest lengths need not apply to them.

Nothing outside the tests has to change, and the helpers from test_support.h are enough: runCli, fixtureBytes, readFileBytes and makeTempDir. std::equal and std::multiset are already used, so I include their headers directly now that more code relies on them. The program should meet all of these expectations as it stands, since they restate its naming and area rules for more files, but the saved content of a later area is checked for the first time and is the result to look at first when the suite runs.

@@ -1,9 +1,11 @@
 // dravonel-cli carve and signature add, over the carving fixture image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -21,6 +23,47 @@
 }
 
 std::string image() { return fixturePath("raw_carve.img").string(); }
+
+// An area of raw_carve.img as --start-sector and --size-mb name it, with its bounds in bytes.
+struct Area {
+    std::int64_t startSector, sizeMb;
+    std::int64_t from() const { return startSector * 512; }
+    std::int64_t to() const { return from() + sizeMb * 1048576; }
+};
+constexpr Area kFirstTwoMiB{0, 2};
+constexpr Area kSecondMiB{2048, 1};
+
+// The arguments that carve one area of the image, followed by any further options.
+std::vector<std::string> carveArgs(const Area& area, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"carve", image(), "--start-sector", std::to_string(area.startSector),
+                                     "--size-mb", std::to_string(area.sizeMb)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// One file that a carve with the default signatures must find: `offset` is its place in the image,
+// `start` its place in the carved area, and `name` the result's name.
+struct Expected {
+    std::string label, category, name;
+    std::int64_t offset, start, length;
+};
+
+// The manifest's files that start at image bytes `from` up to but not including `to`.
+std::vector<Expected> expectedIn(std::int64_t from, std::int64_t to) {
+    const std::map<std::string, std::string> category = {{"jpg", "Pictures"}, {"png", "Pictures"}, {"gif", "Pictures"},
+                                                         {"bmp", "Pictures"}, {"pdf", "Documents"}, {"zip", "Archives"}};
+    const auto m = manifest();
+    std::vector<Expected> out;
+    for (const auto& f : m["files"]) {
+        const auto offset = f["offset"].get<std::int64_t>();
+        if (offset < from || offset >= to) continue;
+        const auto type = f["type"].get<std::string>();
+        // Names are the start, a space and the dotted extension, as in "147456 .gif".
+        out.push_back({f["name"].get<std::string>(), category.at(type), std::to_string(offset - from) + " ." + type,
+                       offset, offset - from, f["length"].get<std::int64_t>()});
+    }
+    return out;
+}
 
 // Keys the carved results by their start written as decimal text, so that manifest offsets can be
 // looked up through std::to_string; if a start repeats, the last result is kept.
@@ -30,6 +73,52 @@
     return out;
 }
 
+// Holds --json results against the expected files: the same number, and each one at its start.
+void expectCarved(const nlohmann::json& found, const std::vector<Expected>& expected) {
+    EXPECT_EQ(found.size(), expected.size()) << found.dump();
+    const auto starts = byStart(found);
+    for (const auto& e : expected) {
+        const auto at = starts.find(std::to_string(e.start));
+        if (at == starts.end()) {
+            ADD_FAILURE() << e.label << " is not carved at " << e.start;
+            continue;
+        }
+        const auto& c = at->second;
+        EXPECT_EQ(c["category"], e.category) << e.label;
+        EXPECT_EQ(c["name"], e.name) << e.label;
+        // Every default type here is measured from its own structure: the true size.
+        EXPECT_EQ(c["size"], e.length) << e.label;
+        EXPECT_EQ(c["size estimated"], false) << e.label;
+    }
+}
+
+// Holds the files below an --out folder against the expected ones, byte for byte.
+void expectSaved(const fs::path& out, const std::vector<Expected>& expected) {
+    // Keyed by category and name; the number in parentheses behind the category is left out.
+    std::map<std::string, std::vector<std::uint8_t>> saved;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        const auto folder = e.path().parent_path();
+        EXPECT_EQ(folder.parent_path().filename().string(), "RAW RECOVERY") << e.path().string();
+        const std::string category = folder.filename().string();
+        const std::string key = category.substr(0, category.rfind(" (")) + "/" + e.path().filename().string();
+        EXPECT_TRUE(saved.emplace(key, readFileBytes(e.path())).second) << key << " is saved twice";
+    }
+    EXPECT_EQ(saved.size(), expected.size());
+    const auto img = fixtureBytes("raw_carve.img");
+    for (const auto& e : expected) {
+        const auto at = saved.find(e.category + "/" + e.name);
+        if (at == saved.end()) {
+            ADD_FAILURE() << e.label << " is not saved as " << e.category << "/" << e.name;
+            continue;
+        }
+        const auto& bytes = at->second;
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(e.length)) << e.label;
+        const auto first = img.begin() + e.offset;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first, first + e.length)) << e.label;
+    }
+}
+
 TEST(RawCli, CarvesTheFixtureWithTheDefaultSignatures) {
     const auto m = manifest();
     const auto r = runCli({"carve", image(), "--json"});
@@ -37,30 +126,16 @@
     // The wizard's completion box is no result line of the command line.
     EXPECT_EQ(r.err.find("Select save button"), std::string::npos) << r.err;
     const auto found = nlohmann::json::parse(r.out);
-    // The count matches the manifest, and every manifest offset is looked up below, so nothing is
+    // The count matches the whole manifest, and expectCarved looks up every offset, so nothing is
     // missed or carved in addition.
     ASSERT_EQ(found.size(), m["files"].size()) << r.out;
-    const auto starts = byStart(found);
-    const std::map<std::string, std::string> category = {{"jpg", "Pictures"}, {"png", "Pictures"}, {"gif", "Pictures"},
-                                                         {"bmp", "Pictures"}, {"pdf", "Documents"}, {"zip", "Archives"}};
-    for (const auto& f : m["files"]) {
-        const std::string at = std::to_string(f["offset"].get<std::int64_t>());
-        ASSERT_TRUE(starts.count(at)) << f["name"];
-        const auto& c = starts.at(at);
-        EXPECT_EQ(c["category"], category.at(f["type"])) << f["name"];
-        const std::string ext = f["type"];
-        // Names are the start, a space and the dotted extension, as in "147456 .gif".
-        EXPECT_TRUE(c["name"].get<std::string>().ends_with(" ." + ext)) << c["name"];
-        // Every default type here is measured from its own structure: the true size.
-        EXPECT_EQ(c["size"], f["length"]) << f["name"];
-        EXPECT_EQ(c["size estimated"], false) << f["name"];
-    }
+    expectCarved(found, expectedIn(0, static_cast<std::int64_t>(fixtureBytes("raw_carve.img").size())));
 }
 
 TEST(RawCli, TabSeparatedLinesAndAnArea) {
     // 2048 sectors × 512 bytes = 1,048,576, so the area is the image's second MiB, from byte
     // 1,048,576 to 2,097,151.
-    const auto r = runCli({"carve", image(), "--start-sector", "2048", "--size-mb", "1"});
+    const auto r = runCli(carveArgs(kSecondMiB));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Offsets are relative to the area: the GIF at 1196032 and the PDF at 1572864 lie in
     // the second MiB; the BMP that starts before it is not seen.
@@ -74,12 +149,20 @@
     EXPECT_EQ(rows[1], "Documents\t524288 .pdf\t524288\t590");
 }
 
+TEST(RawCli, JsonResultsOfAnAreaMatchTheManifest) {
+    for (const auto& area : {kFirstTwoMiB, kSecondMiB}) {
+        SCOPED_TRACE("start sector " + std::to_string(area.startSector));
+        const auto r = runCli(carveArgs(area, {"--json"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectCarved(nlohmann::json::parse(r.out), expectedIn(area.from(), area.to()));
+    }
+}
+
 TEST(RawCli, OutSavesEveryItemUnderItsCategory) {
-    const auto m = manifest();
     const auto out = makeTempDir("raw-cli-out");
     // The area is the first 2 MiB; the BMP at 1015808 with 180054 bytes ends at 1195862, inside
     // it.
-    const auto r = runCli({"carve", image(), "--out", out.string(), "--start-sector", "0", "--size-mb", "2"});
+    const auto r = runCli(carveArgs(kFirstTwoMiB, {"--out", out.string()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto img = fixtureBytes("raw_carve.img");
     // Saved items go under RAW RECOVERY, in one folder per category whose name carries a number in
@@ -88,14 +171,21 @@
     ASSERT_EQ(bmp.size(), 180054u);  // exactly its size, no rounding to sectors
     EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), img.begin() + 1015808));
     EXPECT_TRUE(fs::exists(out / "RAW RECOVERY" / "Documents (1)" / "1572864 .pdf"));
-    // All bytes written must add up to the manifest lengths of the files that start below 2 MiB,
-    // so any padding or extra file shows up as a difference.
-    std::int64_t written = 0, truth = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) written += static_cast<std::int64_t>(e.file_size());
-    for (const auto& f : m["files"])
-        if (f["offset"].get<std::int64_t>() < 2 * 1048576) truth += f["length"].get<std::int64_t>();
-    EXPECT_EQ(written, truth);
+    // Every file that starts below 2 MiB is there with its own bytes, so any padding, wrong
+    // content or extra file shows up as a difference.
+    expectSaved(out, expectedIn(kFirstTwoMiB.from(), kFirstTwoMiB.to()));
+    fs::remove_all(out);
+}
+
+TEST(RawCli, OutOfALaterAreaSavesTheBytesOfThatArea) {
+    const auto out = makeTempDir("raw-cli-out-area");
+    const auto r = runCli(carveArgs(kSecondMiB, {"--out", out.string()}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The GIF is named 147456 after its start in the area, but its bytes lie at 1196032 in the
+    // image; a save that forgot the area's start would write other bytes under the right name.
+    const auto expected = expectedIn(kSecondMiB.from(), kSecondMiB.to());
+    ASSERT_EQ(expected.size(), 2u);
+    expectSaved(out, expected);
     fs::remove_all(out);
 }
 
@@ -138,10 +228,20 @@
     r = runCli({"carve", image(), "--no-default-signatures", "--signatures", sig, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto found = nlohmann::json::parse(r.out);
-    std::multiset<std::string> names;
-    for (const auto& f : found) names.insert(f["category"].get<std::string>() + "/" + f["name"].get<std::string>());
-    EXPECT_EQ(names, (std::multiset<std::string>{"Bitmaps/1015808 .bmp", "Bitmaps/3153920 .bmp", "Gifs/1196032 .gif",
-                                                 "Docs/1572864 .pdf"}));
+    auto names = [](const nlohmann::json& files) {
+        std::multiset<std::string> out;
+        for (const auto& f : files) out.insert(f["category"].get<std::string>() + "/" + f["name"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(names(found), (std::multiset<std::string>{"Bitmaps/1015808 .bmp", "Bitmaps/3153920 .bmp",
+                                                        "Gifs/1196032 .gif", "Docs/1572864 .pdf"}));
+
+    // Over the second MiB alone the same records count from the area's start, and both bitmaps
+    // start outside it.
+    r = runCli(carveArgs(kSecondMiB, {"--no-default-signatures", "--signatures", sig, "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(names(nlohmann::json::parse(r.out)),
+              (std::multiset<std::string>{"Gifs/147456 .gif", "Docs/524288 .pdf"}));
     fs::remove_all(dir);
 }
 
